The tests for Image do not pin down what setComponent promises for awkward input: values beyond the range of a unorm or half component, NaN in a unorm component, rounding to nearest, and coordinates just past the edge of a picture that has pixels. A regression there would silently change pixels. We want the documented results checked, including that neighbouring pixels stay untouched.

The header of Image makes precise promises about single components. In setComponent, unorm types clamp to 0..1, round to nearest and turn NaN into 0, while HALF clamps to +-65504. Outside the picture, setComponent does nothing and getComponent returns 0. The file comment lists what the tests cover, and access to single components is not on that list. The other tests probably write only plain in-range values such as 0 and 1, which a version without clamping or rounding would also store correctly.

I check this through the public accessors, with a table of component type, value written and value expected back. That follows the Case tables the file already uses, as in invalidViewsAreExplained. Comparing raw bytes would work for UINT8, but for UINT16 and HALF it would tie the test to the byte order of the machine. Reading back needs some tolerance, because a unorm component may be converted by a division or by multiplying with a reciprocal, so I use EXPECT_FLOAT_EQ. The tolerance is far smaller than one UINT8 step, so it cannot hide a rounding mistake.

A new picture is filled with zero bytes, which creates a trap: writing -1 or NaN to a unorm component should give 0, and a setComponent that ignored the call would give 0 as well. Each case therefore stores 0.5 first, a value that no case expects. For rounding I choose 0.25 in UINT8, because 0.25 × 255 is 63.75. Rounding to nearest stores 64 and reads back as 64/255, whereas truncation would store 63. I avoid 0.5 as a rounding case, since 127.5 is a tie and the header does not say which way ties go. For HALF, writing 1000000 has to read back as 65504, and writing -1000000 as -65504.

Coordinates outside the picture need a separate test with more than one pixel. In a 2 x 2 picture with 2 UINT8 channels, x = 2 in row 0 leads by plain arithmetic to byte 4, which belongs to the first pixel of row 1. Channel 2 of the first pixel leads to byte 2, which belongs to the second pixel. A check of the final offset alone would accept both, so the test has to show that each coordinate is checked by itself. I fill all 8 bytes with 7, write 1 at each outside position, and expect a read there to give 0 and every byte still to be 7. The non-zero fill matters for the read too, because a read that reached a neighbour would give 7/255 instead of 0.

The file comment has to change as well. It says that every case rests on one byte count per shape, which is not true of checks on component values. I limit that sentence to the cases on shapes and add single components to the list. Image itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the Image class and its helpers: taking over a byte buffer, allocating zeroed storage for
- * a given shape, copying and moving, explaining invalid views, handing bytes back, and the names
- * and sizes of component types. Every case rests on one byte count per shape: width × height ×
- * channels × component size. A refused shape always yields an empty picture, and the tests expect
- * its width, height, channels and byte count all to read 0.
+ * a given shape, copying and moving, storing and reading single components, explaining invalid
+ * views, handing bytes back, and the names and sizes of component types. Cases on shapes rest on
+ * one byte count: width × height × channels × component size. A refused shape always yields an
+ * empty picture, and the tests expect its width, height, channels and byte count all to read 0.
  */
 #include <ovImages/Image.h>
 
@@ -111,6 +111,43 @@
     EXPECT_EQ(moved.view().encoding, COLOR_ENCODING::SRGB);
 }
 
+TEST(ImageTest, componentsAreClampedAndRounded) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        COMPONENT_TYPE type;
+        float value, stored;
+    };
+    // 0.25 × 255 = 63.75, which rounds to 64 where truncation would give 63.
+    const Case cases[] = {{COMPONENT_TYPE::UINT8, 2.0f, 1.0f},
+                          {COMPONENT_TYPE::UINT8, -1.0f, 0.0f},
+                          {COMPONENT_TYPE::UINT8, notANumber, 0.0f},
+                          {COMPONENT_TYPE::UINT8, 0.25f, 64.0f / 255.0f},
+                          {COMPONENT_TYPE::UINT16, 2.0f, 1.0f},
+                          {COMPONENT_TYPE::UINT16, notANumber, 0.0f},
+                          {COMPONENT_TYPE::HALF, 1e6f, 65504.0f},
+                          {COMPONENT_TYPE::HALF, -1e6f, -65504.0f}};
+    for (const Case& c : cases) {
+        Image image(1, 1, 1, c.type, COLOR_ENCODING::LINEAR);
+        // No case expects 0.5, so a second call that stores nothing is noticed.
+        image.setComponent(0, 0, 0, 0.5f);
+        image.setComponent(0, 0, 0, c.value);
+        EXPECT_FLOAT_EQ(image.getComponent(0, 0, 0), c.stored) << getComponentTypeName(c.type);
+    }
+}
+
+TEST(ImageTest, componentsOutsideAreIgnored) {
+    Image image(2, 2, 2, COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
+    std::fill(image.getBytes().begin(), image.getBytes().end(), static_cast<unsigned char>(7));
+    // By offset alone, x = 2 and channel 2 would reach bytes 4 and 2, which belong to other pixels.
+    const unsigned outside[][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& [x, y, channel] : outside) {
+        image.setComponent(x, y, channel, 1.0f);
+        EXPECT_EQ(image.getComponent(x, y, channel), 0.0f);
+        EXPECT_TRUE(
+            std::all_of(image.getBytes().begin(), image.getBytes().end(), [](auto b) { return b == 7; }));
+    }
+}
+
 TEST(ImageTest, invalidViewsAreExplained) {
     // Twelve zero bytes fit exactly 2 × 2 pixels of 3 UINT8 channels, so each later case breaks
     // that shape in one field.
